When a table is rejected for bad encoding or bad quoting, the error names only a line, and for records that span several lines it can be the wrong one. Text that is not UTF-8 is reported on the line where its field ends, and a quoted field that is never closed is reported on the line where its record starts. The encoding error should name the line holding the bad text, and the unclosed-quote error the line where that field starts. Encoding and quoting errors should also end with the field's number, as in `[field 2]`, so wide tables can be repaired quickly.

The reader feeds the file to the parser line by line and keeps two positions in `Parse`: `line`, the line being fed, and `recordLine`, the line the current record starts on. Neither is the position of a field. As long as every record fits on one line the three coincide, so the errors look right. They drift apart as soon as a quoted field contains a line break, which `recordLine` exists to allow for.

Two errors suffer from this. `fieldEnded` runs once a field is complete, so its "not UTF-8 text" error uses `parse->line`, the line where the field ends. Take a record that starts on line 2 with `7,"caf`, then a lone 0xE9 byte and a line feed, and finishes on line 3 with `noir"`. Today the error says line 3, where the text is fine. The other case is the check after `csv_fini`: it says "a quoted field that starts on this line is never closed" but passes `parse.recordLine`. If line 2 is `"a` and line 3 is `b","c` at the end of the file, the message blames line 2, although the field that stays open starts on line 3.

What is missing is the starting line of the current field, so I add `fieldLine` to `Parse`. It is set next to `recordLine` when no record has begun, and again in `fieldEnded` after a field is stored. At that moment the parser has just met the delimiter or the record's end on `parse->line`, so a following field of the same record starts on that line. The unclosed-quote error can then use `fieldLine`, and its wording becomes true in the multi-line case as well.

For the encoding error the start of the field is not enough, because the bad byte may stand several lines into it. I add the number of line feeds that come before the first invalid line of the field. Counting them is safe because a line feed byte is never part of a longer UTF-8 sequence, so each line can go through `isUtf8` separately. A sequence cut off by a line feed also counts against the right line, since `isUtf8` rejects leftover bytes through `remainingChars`. I could write a byte-level decoder to find the exact offset instead, but that would put a second definition of valid UTF-8 beside the codec. The line search runs only after the whole field has failed, so valid fields are still checked once.

The field number comes from `fields`. It holds the finished fields of the current record and is cleared in `recordEnded`, so the field in progress is always `fields.size() + 1`. That holds in `fieldEnded` before the field is stored, when `csv_parse` stops at a misplaced quote, and when `csv_fini` finds an open one. A small `failField` beside `fail` appends the number to the reason. With it, the first example gives line 2 with "not UTF-8 text [field 2]", and the second gives line 3 with the unclosed-quote text and "[field 2]".

I put the number at the end of the reason rather than beside the line number, because the message keeps its "<path>, line <n>: <reason>" shape and the present reason texts stay whole. `DocumentTable.cpp` returns the result of `read` directly and passes its own `error` through, so the longer text reaches its callers unchanged. Anything that compares a whole message for equality would notice the suffix, which still has to be checked.

Some errors deliberately stay on plain `fail`. A reason returned by the handler concerns the record, and the reader does not know which field the handler objected to, so it keeps `recordLine` and gets no number. The read error has no field to name either. The misplaced-quote error keeps `parse.line`, because that is the line on which the parser stops, and gains only the number.

Tests should pin down both multi-line examples, with line and field number. A bad byte on the last line of a multi-line field is worth a case, as is one in a field that follows such a field in the same record. A single-line record should keep its line number and gain only the suffix, and a handler's reason should come through without one.

@@ -5,6 +5,8 @@
 #include <QTextCodec>
 
 #include <csv.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,21 @@
   return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// For a field that is not UTF-8: how many of its line feeds come before the first
+// line with invalid bytes. A line feed is never part of a longer UTF-8 sequence, so
+// the lines can be checked one by one.
+int lineFeedsBeforeInvalid(const char* data, std::size_t size) {
+  const char* const end = data + size;
+  int lineFeeds = 0;
+  const char* lineEnd = std::find(data, end, '\n');
+  while (lineEnd != end && isUtf8(data, static_cast<std::size_t>(lineEnd - data))) {
+    ++lineFeeds;
+    data = lineEnd + 1;
+    lineEnd = std::find(data, end, '\n');
+  }
+  return lineFeeds;
+}
+
 // libcsv's parser state before any field of a record has begun (its ROW_NOT_BEGUN):
 // a record that is fed next starts on the line being fed.
 constexpr int kRecordNotBegun = 0;
@@ -34,6 +51,7 @@
   std::vector<QByteArray> fields;
   qint64 line = 0;       // the line being fed to the parser
   qint64 recordLine = 0; // the line the current record starts on
+  qint64 fieldLine = 0;  // the line the current field starts on
   qint64 errorLine = 0;
   QString error; // the first error; once set, nothing more is handled
 
@@ -42,6 +60,12 @@
       errorLine = where;
       error = reason;
     }
+  }
+
+  // Fails because of the current field, the one after those in `fields`, and adds
+  // its number (counted from 1) to the reason.
+  void failField(qint64 where, const QString& reason) {
+    fail(where, reason + " [field " + QString::number(fields.size() + 1) + "]");
   }
 };
 
@@ -54,10 +78,11 @@
     return;
   const char* bytes = static_cast<const char*>(data);
   if (!isUtf8(bytes, size)) {
-    parse->fail(parse->line, "not UTF-8 text");
+    parse->failField(parse->fieldLine + lineFeedsBeforeInvalid(bytes, size), "not UTF-8 text");
     return;
   }
   parse->fields.emplace_back(bytes, static_cast<int>(size));
+  parse->fieldLine = parse->line; // a next field of this record starts where this one ends
 }
 
 void DelimitedReader::recordEnded(int, void* context) {
@@ -88,15 +113,18 @@
     }
     if (parse.line == 1 && chunk.startsWith("\xEF\xBB\xBF"))
       chunk.remove(0, 3);
-    if (parser.pstate == kRecordNotBegun)
+    if (parser.pstate == kRecordNotBegun) {
       parse.recordLine = parse.line;
+      parse.fieldLine = parse.line;
+    }
     const std::size_t size = static_cast<std::size_t>(chunk.size());
     if (csv_parse(&parser, chunk.constData(), size, fieldEnded, recordEnded, &parse) != size)
-      parse.fail(parse.line, "a quote inside a field that does not start with one, or text after "
-                             "a closing quote (quote such a field and double its quotes)");
+      parse.failField(parse.line, "a quote inside a field that does not start with one, or text "
+                                  "after a closing quote (quote such a field and double its "
+                                  "quotes)");
   }
   if (parse.error.isEmpty() && csv_fini(&parser, fieldEnded, recordEnded, &parse) != 0)
-    parse.fail(parse.recordLine, "a quoted field that starts on this line is never closed");
+    parse.failField(parse.fieldLine, "a quoted field that starts on this line is never closed");
   csv_free(&parser);
   if (parse.error.isEmpty())
     return true;
